The CPaintDC paint test gives a different verdict when it runs more than once in the same process, for example with --gtest_repeat. The first run leaves its fill colour behind. The next run's window is then first painted in the wrong colour, and the checks just outside the invalidated rectangle fail although CPaintDC is fine. Each run should start from the same known state, and the colour of the first paint should be checked before anything is invalidated. The window class should also be unregistered when the window cannot be created.

The paint procedure fills the update rectangle with g_paint.color, and g_paint is a global. Its color member defaults to kSecond, and the comment beside it says that the window's first paint uses this default. That only holds while nobody has written to the global. The test itself writes to it: after the first paint it assigns a fresh PaintLog and then sets color to kFirst, so that the invalidated part can be told apart from the rest. Nothing sets the colour back afterwards.

Within one process the first run is therefore correct and a second run is not. The existing teardown unregisters the class so that it can be registered again, which shows that running the test again is meant to work. The colour is the piece of state that this teardown misses.

Take the pixel at (4, 6), which lies just left of the invalidated rectangle. On the first run color is kSecond while PumpMessages and UpdateWindow deliver the first paint, so that pixel becomes kSecond and the later check passes. On a second run under the present lines, color is still kFirst when the window is created. The first paint fills the client area with kFirst, the second paint does not touch (4, 6), and the check that expects kSecond there reads kFirst and fails. The pixel at (15, 15) fails in the same way. With the log reset before the window exists, both runs paint kSecond first and both pixels hold kSecond at the end.

The smallest cure is one assignment of PaintLog() at the top of the test. I prefer to tie the reset to the creation of the window, because the setup has a second loose end. If CreateWindowExW returns NULL, ASSERT_NE leaves the test at once, and the UnregisterClassW call at the bottom is never reached. The class then stays registered for the rest of the process. A small PaintWindow struct can reset the log, register the class and create the window in its constructor, and undo the last two in its destructor, whichever way the test ends. Resetting the colour at the end of the test instead would depend on reaching the end, which is the same weakness again.

The order of teardown matters, so I keep it as it is: destroy the window, release the temporary CWnd objects with CWnd::DeleteTempMap, then unregister the class. CWnd::FromHandle hands out temporary views that live until that call. The destructor has to skip DestroyWindow when the handle is NULL, while the other two steps are still right in that case. The DC that the test reads pixels from is released inside the test body, so it is gone before the destructor destroys the window.

The reset must come before CreateWindowExW, not merely before PumpMessages. The window is created visible, so a paint could in principle reach PaintProc as soon as the window exists. The reset that is already there after the first paint stays, because it serves another purpose: it clears the paint count so that only the paint caused by InvalidateRect is counted.

The test should also pin down the starting state directly. Today a wrong first paint only shows up at the end, as a mismatch outside the rectangle, where it looks like a CPaintDC that paints too much. I read (5, 6) and (14, 15) before the invalidation and expect kSecond at both. These are the top-left and bottom-right pixels of the rectangle {5, 6, 15, 16}, and the later checks expect kFirst at the same two places. Together the checks show that the second paint really changed those pixels. On a repeated run with the stale colour, the early check would read kFirst and point straight at the setup.

These early reads use GetDC, GetPixel and ReleaseDC in the same way as the final ones, after PumpMessages and UpdateWindow have run, so they need no extra waiting. All existing checks keep their expected values. The comment on color also needs a small correction, because the default now holds for the first paint thanks to the reset in PaintWindow.

@@ -465,8 +465,8 @@
     int paints = 0;
     bool dcMatched = false;
     RECT rcPaint = {};
-    // The colour PaintProc fills with; the window's first paint uses this default, and the test
-    // then switches to kFirst for the invalidated part.
+    // The colour PaintProc fills with. PaintWindow resets the log, so each window's first paint
+    // uses this default; the test then switches to kFirst for the invalidated part.
     COLORREF color = kSecond;
 };
 PaintLog g_paint;
@@ -488,22 +488,54 @@
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// A visible window painted by PaintProc. The window and its class go away with this object, also
+// when an ASSERT leaves the test early.
+struct PaintWindow
+{
+    WNDCLASSW wc = {};
+    HWND hwnd = NULL;
+
+    PaintWindow()
+    {
+        // An earlier run in the same process leaves its own colour in the log, so it is reset
+        // before the window can receive its first paint.
+        g_paint = PaintLog();
+        wc.lpfnWndProc = PaintProc;
+        wc.hInstance = GetModuleHandleW(NULL);
+        wc.lpszClassName = L"TintletPaintDCTest";
+        RegisterClassW(&wc);
+        hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 10, 10, 40, 30, NULL, NULL,
+                               wc.hInstance, NULL);
+    }
+    ~PaintWindow()
+    {
+        if (hwnd != NULL)
+            DestroyWindow(hwnd);
+        // This releases the temporary CWnd that each paint made, then the class is unregistered so
+        // it can be registered again.
+        CWnd::DeleteTempMap();
+        UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    }
+};
 } // namespace
 
 TEST(CPaintDCTest, PaintsTheUpdateRegionAndValidatesIt)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = PaintProc;
-    wc.hInstance = GetModuleHandleW(NULL);
-    wc.lpszClassName = L"TintletPaintDCTest";
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 10, 10, 40, 30, NULL, NULL,
-                                wc.hInstance, NULL);
+    PaintWindow window;
+    HWND hwnd = window.hwnd;
     ASSERT_NE(nullptr, hwnd);
     // The first paint fills the whole client area with kSecond, which the checks outside the
     // invalidated part rely on.
     PumpMessages();
     UpdateWindow(hwnd);
+
+    // The corners of the part invalidated below start in kSecond, so finding kFirst there later
+    // proves that the second paint changed them.
+    HDC before = GetDC(hwnd);
+    EXPECT_EQ(kSecond, GetPixel(before, 5, 6));
+    EXPECT_EQ(kSecond, GetPixel(before, 14, 15));
+    ReleaseDC(hwnd, before);
 
     // The log is reset so that only the paint caused by the invalidation below is counted.
     g_paint = PaintLog();
@@ -528,10 +560,4 @@
     EXPECT_EQ(kSecond, GetPixel(hdc, 4, 6));
     EXPECT_EQ(kSecond, GetPixel(hdc, 15, 15));
     ReleaseDC(hwnd, hdc);
-
-    DestroyWindow(hwnd);
-    // This releases the temporary CWnd that each paint made, then the class is unregistered so it
-    // can be registered again.
-    CWnd::DeleteTempMap();
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
-}
+}
